The tests of the "Tag List" dialog cover one import into an empty document, but hardly cover the exchange with the host. Cover a second import in the same dialog, and what happens to a document the host copied in when the user imports another file, cancels, clears, or picks a file that fails to load. Also cover a host that takes the imported document and then closes the dialog. The host's document shares its tree with the dialog's copy, so a mistake here could lose the user's tags. Existing checks must stay, and the repeated setup steps should be written once.

The dialog works on a private document, and the host's part is an exchange: it may copy a document in through SetCodesysDocument before the dialog opens, and it reads the private document and m_bModified afterwards. The copy does not duplicate the tag tree. Both documents share one CTagHandle, and a list counts how many documents hold it. That sharing is the delicate part, because a wrong release in the dialog would damage the host's document and not only the dialog's own.

The present tests reach little of this. The import test, the screenshot test and the failed-load test all copy in a CodesysDocument named empty, so no tree is shared when the import runs. CopiedDocumentSharesItsTreeAndListsOnFirstPaint does copy in a loaded document, but it is about the shared tree and the first paint and does not import, cancel or clear. Each import test also runs a single import, so nothing shows that a later import replaces an earlier one.

The cases I want follow from what a user can do with the dialog open: import another file, cancel the file dialog, clear, or pick a file that does not load. For each of these I want to know what becomes of the document the host handed over. Two more cases complete the exchange: a second import in the same dialog, and a host that assigns the private document to its own and then lets the dialog go.

Written in the present style, these cases would repeat the same steps many times. Every test that imports a file calls SetCodesysDocument, asserts OnInitDialog, fills chooser.answers with nested braces and calls OnCodesysSymbolImport. I therefore put these steps into the fixture as Open and Import, and let the existing tests use them too. A second way of doing the same thing beside the old one would only make the file harder to follow.

Open returns the result of OnInitDialog as a bool and makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a dialog whose tree window is missing. With ASSERT_TRUE(Open(dialog, empty)) in the test body, a failure still ends the test where it did before.

Import takes narrow paths, widens them and appends one answer to chooser.answers. The fake chooser hands out one answer per request and treats an empty answer as a cancelled dialog, so an empty path list is a cancel. In TagTableModeOffersOnlyTagTables the cancel comes today from leaving chooser.answers empty, which needs a comment to explain it. Import(dialog, {}) gives the same result, return value 0 and no paths, and the chooser still records one filter, so the check on chooser.filters.size() holds.

To check the sharing I add HoldersOf, which looks up one particular handle in CodesysDocument::GetHandleList() and returns its RefCount, or 0 when the handle is not in the list. Checking the size of the list would not show the number of holders, and it depends on every other document alive in the process. Asking about one handle says exactly what the test means: how many documents still hold this tree.

A concrete example is the second import. The first file is written with 3 symbols and lists 4 rows, because the top node counts as a row; the second is written with 5 symbols and should list 6. The present tests stop after one import, so a tree that kept its 4 old rows, or a document that kept the first m_SourceFile, would pass unnoticed. The new test expects 4 after the first import, then 6 with second.xml as the source, and one holder for the new handle.

The second example is an import over a copied document. The host's document is loaded from s.xml, and after Open its handle has 2 holders, the host's document and the private copy. When the user then imports t.xml, LoadFile puts the new content into a new handle and gives up the private document's share of the old one. The test expects the private document to have a different handle, and the host's document to keep its handle and its m_SourceFile with exactly 1 holder left.

Cancel and clear are the two opposite outcomes for the same starting point. After a cancel the private document must still share the host's handle, with 2 holders, and m_bModified must be 0, since the host reads that flag to decide whether to take anything over. After a clear the private document is empty and m_bCleared is 1, while the host's document still holds the tree alone.

The failed load needs more care about what I may expect. LoadFile releases the former handle as soon as loading starts, so the private document is probably empty after a failure, but that depends on the dialog loading straight into it. For the copied document I therefore check only the host's side: one message box appears, the handle is unchanged, the document is not empty and at least one document still holds the handle. In FailedLoadTellsText4 the document is empty from the start, so there I can also require that it stays empty and that the tree has 0 rows.

The last case is the one the dialog exists for. The host's document is declared outside the dialog's scope, takes the private document by assignment while the dialog is alive, and is checked again after the dialog is destroyed. There must be 2 holders inside the scope and 1 outside, with the tree still present and m_SourceFile naming the imported file. If the dialog's destructor released too much, this test would show it; if it released nothing, the count would stay at 2.

I leave some things out on purpose. I do not check the row count after importing over a copied document that has not been painted yet, because the listing of the copied document is still pending then, and the second-import test already covers replacing a listing. I also do not check message boxes around the clear, since whether it asks the user first still has to be checked.

The changes to the existing tests must not weaken them. The import test still passes two files in one answer and still expects a.xml as the source, the screenshot test still opens the same sample, and the copied-document test gains a check for 2 holders beside its comparison of the handles. The only new includes are string and vector, which the fixture now uses directly in its own helpers.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testsupport::RecordingHost;
 using testsupport::ScopedHostWindow;
@@ -41,6 +43,31 @@
         garbage = Wide(scratch / "g");
     }
     void TearDown() override { SetFileChooser(nullptr); }
+
+    // Loads a file of 2 symbols into doc, as a host has done before it opens the dialog; 1 on
+    // success.
+    int LoadHostDocument(CodesysDocument& doc) {
+        return doc.LoadFile(Wide(WriteSymbolFile(scratch / "s.xml", "S", 2)), garbage, 0);
+    }
+    // Copies doc in with the work folder and initialises the dialog; false when that fails.
+    bool Open(CCodesysImportDialog& dialog, CodesysDocument& doc) {
+        dialog.SetCodesysDocument(&doc, garbage);
+        return dialog.OnInitDialog();
+    }
+    // Runs one import in which the user picks paths; an empty list cancels the file dialog.
+    void Import(CCodesysImportDialog& dialog, const std::vector<std::string>& paths) {
+        std::vector<std::wstring> answer;
+        for (const std::string& path : paths)
+            answer.push_back(Wide(path));
+        chooser.answers.push_back(answer);
+        dialog.OnCodesysSymbolImport();
+    }
+    // How many documents hold handle; 0 when it is not in the handle list.
+    static int HoldersOf(const CTagHandle* handle) {
+        for (const CodesysDocument::HandleInfo& info : CodesysDocument::GetHandleList())
+            if (info.Handle == handle) return info.RefCount;
+        return 0;
+    }
 
     RecordingHost host;
     // Declared after host so the host already exists when the scope takes its address, and is
@@ -75,13 +102,11 @@
     dialog.SetCodesysDocument(nullptr, garbage); // changes nothing
     EXPECT_TRUE(dialog.m_WorkFolder.empty());
     CodesysDocument empty;
-    dialog.SetCodesysDocument(&empty, garbage);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(Open(dialog, empty));
     // One answer that holds two paths; the file written with 3 symbols lists 4 rows, one more than
     // it holds, while the second file is never loaded.
-    chooser.answers = {{Wide(WriteSymbolFile(scratch / "a.xml", "A", 3)),
-                        Wide(WriteSymbolFile(scratch / "b.xml", "B", 5))}};
-    dialog.OnCodesysSymbolImport();
+    Import(dialog, {WriteSymbolFile(scratch / "a.xml", "A", 3),
+                    WriteSymbolFile(scratch / "b.xml", "B", 5)});
     CodesysDocument* doc = dialog.GetCodesysDocument();
     ASSERT_EQ(0, doc->IsEmpty(0));
     EXPECT_EQ(Wide(scratch / "a.xml"), doc->m_SourceFile); // the first chosen file only
@@ -103,16 +128,48 @@
     EXPECT_EQ(0u, dialog.m_pTree->m_Count);
 }
 
+// A later import in the same dialog replaces both the document's content and the listing.
+TEST_F(ImportDialogTest, SecondImportReplacesTheFirst) {
+    CCodesysImportDialog dialog;
+    CodesysDocument empty;
+    ASSERT_TRUE(Open(dialog, empty));
+    Import(dialog, {WriteSymbolFile(scratch / "first.xml", "A", 3)});
+    EXPECT_EQ(4u, dialog.m_pTree->m_Count);
+    Import(dialog, {WriteSymbolFile(scratch / "second.xml", "B", 5)});
+    CodesysDocument* doc = dialog.GetCodesysDocument();
+    ASSERT_EQ(0, doc->IsEmpty(0));
+    EXPECT_EQ(Wide(scratch / "second.xml"), doc->m_SourceFile);
+    EXPECT_EQ(6u, dialog.m_pTree->m_Count);
+    EXPECT_EQ(1, HoldersOf(doc->GetTagHandle()));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Importing over a copied document gives up the dialog's share of the tree, not the host's.
+TEST_F(ImportDialogTest, ImportLeavesTheHostsDocumentAlone) {
+    CodesysDocument source;
+    ASSERT_EQ(1, LoadHostDocument(source));
+    CTagHandle* handle = source.GetTagHandle();
+    CCodesysImportDialog dialog;
+    ASSERT_TRUE(Open(dialog, source));
+    EXPECT_EQ(2, HoldersOf(handle));
+    Import(dialog, {WriteSymbolFile(scratch / "t.xml", "T", 3)});
+    CodesysDocument* doc = dialog.GetCodesysDocument();
+    ASSERT_EQ(0, doc->IsEmpty(0));
+    EXPECT_NE(handle, doc->GetTagHandle());
+    EXPECT_EQ(Wide(scratch / "t.xml"), doc->m_SourceFile);
+    EXPECT_EQ(handle, source.GetTagHandle());
+    EXPECT_EQ(Wide(scratch / "s.xml"), source.m_SourceFile);
+    EXPECT_EQ(1, HoldersOf(handle));
+}
+
 TEST_F(ImportDialogTest, Screenshot) {
     uitest::EnglishHost english; // the column titles a host gives
     // The host that gives English column titles is in effect for the rest of this test.
     ScopedHostWindow englishTexts{&english};
     CCodesysImportDialog dialog;
     CodesysDocument empty;
-    dialog.SetCodesysDocument(&empty, garbage);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    chooser.answers = {{Wide(std::string(TAGSYMBOLS_SOURCE_DIR) + "/samples/bottling_line.xml")}};
-    dialog.OnCodesysSymbolImport();
+    ASSERT_TRUE(Open(dialog, empty));
+    Import(dialog, {std::string(TAGSYMBOLS_SOURCE_DIR) + "/samples/bottling_line.xml"});
     ASSERT_EQ(0, dialog.GetCodesysDocument()->IsEmpty(0));
     dialog.resize(800, 500);
     dialog.show();
@@ -125,10 +182,10 @@
 
 TEST_F(ImportDialogTest, TagTableModeOffersOnlyTagTables) {
     CCodesysImportDialog dialog;
-    // Set before OnInitDialog; chooser.answers stays empty, so the chooser cancels the import.
+    // Set before OnInitDialog.
     dialog.m_bKezTagFile = 1;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.OnCodesysSymbolImport(); // cancelled
+    Import(dialog, {}); // cancelled
     // Exactly one file dialog was requested, and it offered only the tag-table type.
     ASSERT_EQ(1u, chooser.filters.size());
     EXPECT_EQ(L"KEZTag File(*.keztag)|*.keztag|", chooser.filters[0]);
@@ -139,26 +196,42 @@
 TEST_F(ImportDialogTest, FailedLoadTellsText4) {
     CCodesysImportDialog dialog;
     CodesysDocument empty;
-    dialog.SetCodesysDocument(&empty, garbage);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(Open(dialog, empty));
     // Well-formed XML that holds no symbols, so LoadFile fails.
     std::ofstream(scratch / "bad.xml") << "<not-symbols/>";
-    chooser.answers = {{Wide(scratch / "bad.xml")}};
-    dialog.OnCodesysSymbolImport();
+    Import(dialog, {scratch / "bad.xml"});
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ(L"text 4", host.boxes[0].text);
     EXPECT_EQ(unsigned(MB_ICONEXCLAMATION), host.boxes[0].style);
     // The dialog counts as modified even though the load failed.
     EXPECT_EQ(1, dialog.m_bModified);
+    EXPECT_EQ(1, dialog.GetCodesysDocument()->IsEmpty(0));
+    EXPECT_EQ(0u, dialog.m_pTree->m_Count);
+}
+
+// A file that does not load costs the host nothing: its document keeps the tree it shared.
+TEST_F(ImportDialogTest, FailedLoadLeavesTheHostsDocumentAlone) {
+    CodesysDocument source;
+    ASSERT_EQ(1, LoadHostDocument(source));
+    CTagHandle* handle = source.GetTagHandle();
+    CCodesysImportDialog dialog;
+    ASSERT_TRUE(Open(dialog, source));
+    std::ofstream(scratch / "bad.xml") << "<not-symbols/>";
+    Import(dialog, {scratch / "bad.xml"});
+    EXPECT_EQ(1u, host.boxes.size());
+    EXPECT_EQ(0, source.IsEmpty(0));
+    EXPECT_EQ(handle, source.GetTagHandle());
+    EXPECT_LE(1, HoldersOf(handle));
 }
 
 TEST_F(ImportDialogTest, CopiedDocumentSharesItsTreeAndListsOnFirstPaint) {
     CodesysDocument source;
-    ASSERT_EQ(1, source.LoadFile(Wide(WriteSymbolFile(scratch / "s.xml", "S", 2)), garbage, 0));
+    ASSERT_EQ(1, LoadHostDocument(source));
     {
         CCodesysImportDialog dialog;
         dialog.SetCodesysDocument(&source, garbage);
         EXPECT_EQ(source.GetTagHandle(), dialog.GetCodesysDocument()->GetTagHandle());
+        EXPECT_EQ(2, HoldersOf(source.GetTagHandle()));
         ASSERT_TRUE(dialog.OnInitDialog());
         // After OnInitDialog the listing is still pending; it is built when the dialog is first
         // shown.
@@ -179,6 +252,48 @@
     // dialog's copy gave back its reference.
     ASSERT_EQ(1u, CodesysDocument::GetHandleList().size());
     EXPECT_EQ(1, CodesysDocument::GetHandleList()[0].RefCount);
+}
+
+// Cancelling the file dialog keeps the copied document and reports no change to the host.
+TEST_F(ImportDialogTest, CancelledImportKeepsTheCopiedDocument) {
+    CodesysDocument source;
+    ASSERT_EQ(1, LoadHostDocument(source));
+    CCodesysImportDialog dialog;
+    ASSERT_TRUE(Open(dialog, source));
+    Import(dialog, {});
+    EXPECT_EQ(1u, chooser.filters.size());
+    EXPECT_EQ(source.GetTagHandle(), dialog.GetCodesysDocument()->GetTagHandle());
+    EXPECT_EQ(2, HoldersOf(source.GetTagHandle()));
+    EXPECT_EQ(0, dialog.m_bModified);
+}
+
+// Clearing empties the dialog's copy only.
+TEST_F(ImportDialogTest, ClearLeavesTheHostsDocumentAlone) {
+    CodesysDocument source;
+    ASSERT_EQ(1, LoadHostDocument(source));
+    CCodesysImportDialog dialog;
+    ASSERT_TRUE(Open(dialog, source));
+    dialog.OnCodesysSymbolClear();
+    EXPECT_EQ(1, dialog.GetCodesysDocument()->IsEmpty(0));
+    EXPECT_EQ(1, dialog.m_bCleared);
+    ASSERT_EQ(0, source.IsEmpty(0));
+    EXPECT_EQ(1, HoldersOf(source.GetTagHandle()));
+}
+
+// A host takes the imported document over by assignment and keeps it after the dialog is gone.
+TEST_F(ImportDialogTest, HostKeepsTheImportAfterTheDialogCloses) {
+    CodesysDocument taken;
+    {
+        CCodesysImportDialog dialog;
+        ASSERT_TRUE(Open(dialog, taken));
+        Import(dialog, {WriteSymbolFile(scratch / "k.xml", "K", 3)});
+        ASSERT_EQ(1, dialog.m_bModified);
+        taken = *dialog.GetCodesysDocument();
+        EXPECT_EQ(2, HoldersOf(taken.GetTagHandle()));
+    }
+    ASSERT_EQ(0, taken.IsEmpty(0));
+    EXPECT_EQ(1, HoldersOf(taken.GetTagHandle()));
+    EXPECT_EQ(Wide(scratch / "k.xml"), taken.m_SourceFile);
 }
 
 // The combo box starts on the entry at m_nSel, and the label shows the fourth field of the
